Interface files can only give an image view's "image" as a resource name, so the picture always appears in its stored colours and direction. Showing one icon in another colour, or one arrow pointing another way, needs another resource or controller code.

Let "image" also be an object with a "name" and an optional "tint" colour and "orientation" (up, down, left, right, upMirrored, downMirrored, leftMirrored or rightMirrored). Tinting keeps the picture's transparency and its size in points. An object without a name or with an unknown member must be reported as an interface error. Plain names must keep working as they do now.

The "image" property in the registration body passes `value.image()` straight to `setImage`. `InterfaceValue::image` reads the value as the name of an image in the resources, so a string is the form an interface file can use. A file that wants the same arrow in another colour, or pointing the other way, has no means of saying so, and an object in that position ends as a value of the wrong kind.

The pieces for a richer form are already within reach. `Image::withOrientation` gives the same pixels, shared rather than copied, under another orientation. `surfaceForImage` and `imageFromSurface` go from an image to a Cairo surface and back, and `InterfaceValue::member` reads one entry of an object value. What is missing is a step between the file's value and `setImage` that puts them together.

I considered separate "tint" and "orientation" properties beside "image", but they fit badly. The view has no field for either, so each setter would have to rework whatever image is set at that moment, and the outcome would depend on whether "image" had been applied first. Keeping the options inside the "image" value removes that question: the finished image is computed in one go and handed over once. It also leaves the class's interface alone, and code that calls `setImage` later simply replaces the picture.

So I add a file-local `interfaceImage` that turns the value into an image, and the property calls it instead of `value.image()`. Its first check is whether the raw value is an object. If it is not, it returns `value.image()` directly, so a plain name takes exactly the call it takes today and a mistake in it raises the same error. With "image": "arrow", both the present code and the new code set the resource's own image.

For an object, mistakes should be loud. A misspelt "tnt" that is silently ignored would show the icon in its stored colours and leave the author searching, so any key other than "name", "tint" and "orientation" goes to `value.fail`, which throws an `InterfaceError` naming the file, the view and the key. A missing "name" gets its own message in the same way. Without that check, the lookup would fall back to a JSON null, and the author would at best read a vague complaint about the kind of value. An explicit null for "tint" or "orientation" counts as leaving the option out.

Tinting uses the image as a mask. I create an ARGB surface of `width()` by `height()` pixels, set the tint as the source and call `cairo_mask_surface` with the image's own surface. Only the alpha of the image matters then. With the tint "#336699", a fully opaque pixel of any colour becomes red 0.2, green 0.4, blue 0.6, while a pixel with alpha 0.5 takes the same colour at alpha 0.5, so smooth edges stay smooth. If the tint has its own alpha, the two multiply. The consequence is that a picture without transparency becomes a solid rectangle, which is what tinting by shape means, and this suits icons rather than photos.

The tinted surface is built from stored pixels, before any orientation is applied. If the resource has an orientation other than up, the new image has to receive it again, otherwise a tinted picture would turn compared with the untinted one. That is why `tintedImage` ends by calling `withOrientation` with the source's orientation and scale. When the file gives an orientation as well, it is applied after the tint, and it replaces the image's orientation rather than adding to it, because that is how `withOrientation` is described. For resources stored upright, which icons most likely are, there is no difference.

The scale is the easy mistake here, since the second argument of `withOrientation` defaults to 1.0. Take a 20 x 10 pixel resource at scale 2, which measures 10 x 5 points. Given as {"name": "arrow", "orientation": "left"}, it fails today because the value is no string; with the new code it becomes 5 x 10 points. If I left the scale out, it would come out as 10 x 20 points, twice too large. So both calls pass `image->scale()`.

Both options produce a new `Image` object while the view is being set up, so the work happens when the file loads and not on each redraw. A tint costs one extra pixel buffer per view that uses it, which is small for icons. View classes that register their own "image" property, as a stretchable image view probably does, would not go through this function; whether they should accept the object form still has to be checked, and I keep this to `ImageView`'s own property.

A test should load a view with a plain name and check that its size and pixels are unchanged, then load the object form with a tint and compare an opaque, a half-transparent and a clear pixel. Another case should turn a non-square resource with a scale of 2 to "left" and expect width and height in points to swap without doubling. Two error cases belong there too: an object without "name" and one with an unknown member, both expected to throw `InterfaceError`. The comment at the top of the file says what interface files can set, so it should mention tinting and turning as well.

@@ -2,16 +2,69 @@
  * Draws one image inside a view, placed by a content mode. imageRect works out the placement from
  * the bounds, the image's size and the mode, and draw paints there, clipped to the bounds.
  * Changing the image or the mode asks for a redraw. The registration at the end lets interface
- * files set both by name.
+ * files set both by name, and have the image tinted or turned before it is set.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/ui/ImageDrawing.h"
 #include "platform/ui/InterfaceRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The image's shape in one colour: its alpha is kept and its own colours are dropped.
+std::shared_ptr<const Image> tintedImage(const std::shared_ptr<const Image>& image, Color color)
+{
+    auto surface = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width(), image->height()));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_mask_surface(cr, imagedrawing::surfaceForImage(image).get(), 0, 0);
+    cairo_destroy(cr);
+    // The surface holds the pixels as stored, so the new image needs the orientation again.
+    auto tinted = imagedrawing::imageFromSurface(surface.get(), image->scale());
+    return tinted ? tinted->withOrientation(image->orientation(), image->scale()) : nullptr;
+}
+
+// The "image" of an interface file: the name of a resource, or {"name": n, "tint": colour,
+// "orientation": o}, where the tint and the orientation may each be left out.
+std::shared_ptr<const Image> interfaceImage(const InterfaceValue& value)
+{
+    if (!value.raw().is_object())
+        return value.image();
+    for (const auto& entry : value.raw().items()) {
+        const std::string& key = entry.key();
+        if (key != "name" && key != "tint" && key != "orientation")
+            value.fail("unknown image member '" + key + "'");
+    }
+    if (!value.raw().contains("name"))
+        value.fail("the image has no name");
+    std::shared_ptr<const Image> image = value.member("name", nullptr).image();
+
+    InterfaceValue tint = value.member("tint", nullptr);
+    if (image && !tint.raw().is_null())
+        image = tintedImage(image, tint.color());
+
+    InterfaceValue orientation = value.member("orientation", nullptr);
+    if (image && !orientation.raw().is_null()) {
+        auto turned = orientation.named<gfx::ImageOrientation>("image orientation",
+            {{"up", gfx::ImageOrientation::Up}, {"down", gfx::ImageOrientation::Down},
+                {"left", gfx::ImageOrientation::Left}, {"right", gfx::ImageOrientation::Right},
+                {"upMirrored", gfx::ImageOrientation::UpMirrored},
+                {"downMirrored", gfx::ImageOrientation::DownMirrored},
+                {"leftMirrored", gfx::ImageOrientation::LeftMirrored},
+                {"rightMirrored", gfx::ImageOrientation::RightMirrored}});
+        // Without the scale the image would fall back to one pixel per point.
+        image = image->withOrientation(turned, image->scale());
+    }
+    return image;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -82,7 +135,7 @@
 
 UI_REGISTER_VIEW(ImageView, View)
 {
-    type.property("image", [](ImageView& v, const InterfaceValue& value) { v.setImage(value.image()); });
+    type.property("image", [](ImageView& v, const InterfaceValue& value) { v.setImage(interfaceImage(value)); });
     type.property("contentMode", [](ImageView& v, const InterfaceValue& value) {
         v.setContentMode(value.named<ContentMode>("content mode",
             {{"scaleToFill", ContentMode::ScaleToFill}, {"aspectFit", ContentMode::ScaleAspectFit},
